The rules of an X close request are spelled out separately in the code that sends one, the code that recognises one and the code that makes the test window accept one. Each place looks up WM_DELETE_WINDOW by its string, and two of them also look up WM_PROTOCOLS and pick the same data slot. A slip in one place would make the open and close modes disagree, and an instance test would then fail for the wrong reason. Please have these rules stated once and shared by both modes, with arguments, output and exit codes unchanged.

The close handshake has three parts, and the code writes each of them from scratch. `openWindow` looks up WM_DELETE_WINDOW and passes it to `XSetWMProtocols`. `report` compares the message type with WM_PROTOCOLS and `data.l[0]` with WM_DELETE_WINDOW. `closeWindow` fills an `XEvent` with the same two atoms in the same two positions. The string WM_DELETE_WINDOW therefore appears in three functions and WM_PROTOCOLS in two.

The duplication matters because of how these lookups fail. `atom` calls `XInternAtom` with `False` for its last argument, so an unknown name is created and not rejected. A typo in one of the strings would compile, run and return a valid atom that matches nothing. The sender would still send its message, the receiver would drop it, and the only symptom would be a missing `close` line. In a test helper that is an awkward failure, because it looks like a fault in the program under test.

The three pieces are really one convention seen from different sides, so I want them in one small class, `CloseProtocol`. It takes the display, looks up both atoms in its constructor and offers three operations: `announce` for the window that accepts requests, `isRequest` for the receiver and `request` for the sender. The class then holds the only copy of each of these two strings, and the choice of `data.l[0]` for the protocol atom is written and read a few lines apart.

I considered two string constants for the atom names. That would guard against a misspelling, but the knowledge that the message type is one atom and the first item is the other would still be split between `report` and `closeWindow`. A pair of free functions, one to build the event and one to test it, would be closer. They would still look up the same atoms separately, and `openWindow` would need a third lookup. The class covers all three uses with one pair of members.

I also considered one table of every atom the helper uses, including `_SORABEL_COPYDATA`. I decided against it. Recognising a path notice is a one-sided job in `report`, with no sending counterpart in the code I am changing, so there is nothing to unify. A shared table would also make the close mode create atoms on the X server that it does not create today. `CloseProtocol` looks up just the two names that a close request needs.

The lookups move slightly in time in the open mode. Today `report` asks for WM_PROTOCOLS when a client message arrives; afterwards `openWindow` has it before it maps the window. Atom values do not change while the server session lasts, so the comparison gives the same answer. This is not a speed improvement that I would claim, since Xlib probably keeps recently used atoms on the client side anyway. The gain is that the rule has one home.

Take the sending side with the arguments `close 4194305`. Today `closeWindow` receives 4194305, sets `type` to `ClientMessage`, `format` to 32, `data.l[0]` to the WM_DELETE_WINDOW atom and `data.l[1]` to `CurrentTime`, then calls `XSendEvent` with `False` and `NoEventMask`, followed by `XSync`. `CloseProtocol::request` fills the same fields with the same values and makes the same two calls in the same order. The zero-initialised `XEvent event{}` stays as well, so the unused data items are still 0.

On the receiving side, suppose window 4194305 gets that message. The present condition in `report` is true, because the type is WM_PROTOCOLS and `data.l[0]` is WM_DELETE_WINDOW, and the output is `close`. `isRequest` evaluates the same two comparisons joined by the same `&&`, including the cast of `data.l[0]` to `Atom`, so the output is again `close`. If the type is WM_PROTOCOLS but `data.l[0]` holds another protocol such as WM_TAKE_FOCUS, both versions reject it and go on to the `_SORABEL_COPYDATA` check, which also fails, so no line is printed for it.

`announce` needs one small concession to the Xlib signature. `XSetWMProtocols` takes a non-const `Atom *`, while `announce` is a const member function, so the address of the member would have type `const Atom *` there. I copy the member into a local variable and pass the address of the copy, which is what `openWindow` does with its own local today. That is simpler than a `const_cast`, and it lets `openWindow` hold the object as `const`. The call still sits between setting the window's properties and `XMapWindow`, so a window manager sees the protocol as soon as the window is mapped.

`report` needs the object too, so it gets a third parameter, and the event loop in `openWindow` passes it along. Creating a `CloseProtocol` inside `report` would avoid the parameter, but then the open mode would have one instance for announcing and another for each message. Passing the same instance makes it plain that the window checks for exactly what it announced. `report` keeps its `display` parameter, because the notice branch still looks up its own atom through it.

Once `request` exists, `closeWindow` would only forward its two arguments, so I drop it. `main` creates a temporary `CloseProtocol` in the close branch and calls `request` with the parsed window ID. The parsing with `std::strtoul` and base 0 stays as it is, so decimal and 0x-prefixed IDs are still accepted. The functions involved live in an unnamed namespace, so no other translation unit can depend on `closeWindow` or on the old parameter list of `report`.

The lifetimes are simple. `CloseProtocol` stores the `Display` pointer without owning it and has no destructor of its own. In the open mode it is a local of `openWindow`, and in the close mode it is a temporary that ends with its statement. Both are gone by the time `main` closes the display, so there is no question of a stale connection. The top mode creates no instance and therefore makes no atom lookups on account of this class.

The behaviour to pin down is the round trip: start one process with `open`, read the ID it prints, run a second process with `close` and that ID, and expect one `close` line from the first. Because the two modes run as separate processes, this exercises both `request` and `isRequest`. A round trip alone cannot catch a mistake that both directions now share, so it is also worth checking against an independent sender or a real window manager. The instance tests probably cover part of this already by closing the program's own window, but that still has to be checked.

@@ -24,6 +24,52 @@
     return XInternAtom(display, name, False);
 }
 
+// The close box as both ends see it: a window lists WM_DELETE_WINDOW among its protocols, and a
+// request reaches it as a WM_PROTOCOLS client message whose first item is that atom.
+class CloseProtocol
+{
+public:
+    explicit CloseProtocol(Display *display)
+        : m_display(display), m_protocols(atom(display, "WM_PROTOCOLS")),
+          m_deleteWindow(atom(display, "WM_DELETE_WINDOW"))
+    {
+    }
+
+    // Marks the window as one that takes close requests.
+    void announce(Window window) const
+    {
+        // Xlib wants a pointer to non-const.
+        Atom deleteWindow = m_deleteWindow;
+        XSetWMProtocols(m_display, window, &deleteWindow, 1);
+    }
+
+    // Tells whether a message that a window received asks it to close.
+    bool isRequest(const XClientMessageEvent &message) const
+    {
+        return message.message_type == m_protocols &&
+               static_cast<Atom>(message.data.l[0]) == m_deleteWindow;
+    }
+
+    // Asks the window to close.
+    void request(Window window) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = m_protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(m_deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_display, window, False, NoEventMask, &event);
+        XSync(m_display, False);
+    }
+
+private:
+    Display *m_display;
+    Atom m_protocols;
+    Atom m_deleteWindow;
+};
+
 std::string noticeText(Display *display, Window window, Atom property)
 {
     Atom type = None;
@@ -49,10 +95,9 @@
     return text;
 }
 
-void report(const XClientMessageEvent &message, Display *display)
+void report(const XClientMessageEvent &message, Display *display, const CloseProtocol &closing)
 {
-    if (message.message_type == atom(display, "WM_PROTOCOLS") &&
-        static_cast<Atom>(message.data.l[0]) == atom(display, "WM_DELETE_WINDOW")) {
+    if (closing.isRequest(message)) {
         std::printf("close\n");
     } else if (message.message_type == atom(display, "_SORABEL_COPYDATA")) {
         std::printf(
@@ -69,8 +114,8 @@
     XChangeProperty(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(title.data()),
                     static_cast<int>(title.size()));
-    Atom deleteWindow = atom(display, "WM_DELETE_WINDOW");
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    const CloseProtocol closing(display);
+    closing.announce(window);
     XMapWindow(display, window);
     XSync(display, False);
     std::printf("window %lu\n", window);
@@ -82,7 +127,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage)
-                report(event.xclient, display);
+                report(event.xclient, display, closing);
         }
         if (::poll(ready, 2, -1) < 0)
             return 1;
@@ -92,19 +137,6 @@
                 return 0;
         }
     }
-}
-
-void closeWindow(Display *display, Window window)
-{
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom(display, "WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(atom(display, "WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 void printTopmost(Display *display)
@@ -129,7 +161,7 @@
     if (mode == "open" && argc == 3)
         result = openWindow(display, argv[2]);
     else if (mode == "close" && argc == 3)
-        closeWindow(display, std::strtoul(argv[2], nullptr, 0));
+        CloseProtocol(display).request(std::strtoul(argv[2], nullptr, 0));
     else if (mode == "top")
         printTopmost(display);
     else
